The tests of the VT emulation screen leave several of its keys loosely covered. Nothing presses F3 or F4, nothing checks that origin mode chosen with F1 holds after leaving, and nothing presses F7 just once. A key that stopped working could go unnoticed.

Please cover what the screen shows at the defaults and after F1 to F6, auto wrap and origin mode in force after leaving, and a width changed and changed back over two visits. Also cover F5 on a cursor the host has hidden, the whole screen after F6 twice, and reversing the background back on a later visit.

The comment above the insert mode test says that the modes of F1 to F4 are read where they are used, yet the test under it presses only KeyF2. The rule is stated for four keys and demonstrated for one. If F3 stopped switching anything, or changed its label without reaching the terminal, that test would still pass. The gap is in the checks, and I see no sign that the program itself is wrong.

The first thing I want is a picture of the open screen before and after the keys. The settings record starts with origin, insert, auto wrap, new line and reverse at 0 and the cursor visible at 1. The name tables turn those values into ABSOLUTE, REPLACE, OFF, OFF, NORMAL and VISIBLE. After F1 to F6 are pressed once each, the same rows should read RELATIVE, INSERT, ON, ON, REVERSED and HIDDEN. Comparing both pictures in one test shows that each key moves its own label, which a single picture of the final state would not show as clearly.

I leave F7 out of that sequence. The width has a special relation to origin mode, because applying it ends RELATIVE, and I do not want the F1 row of this picture to depend on exactly when that happens. For the same reason I do not state how the label reads at 80 columns. The wording at 132 is known from the existing picture, but the spacing in front of a two-digit number would be a guess.

A correct label does not prove that the mode is in force, so auto wrap needs a check on the terminal itself. The input "\x1b[1;80HAB" puts A in the last column and then sends one more character. With auto wrap at its default of OFF, the first cell of row 2 stays blank. After F8, F3 and Esc, the same bytes must leave A at CharAt(1, 79) and B at CharAt(2, 0). Sending identical bytes before and after the visit ties the difference to the key. I do not check which letter is left in column 80 while wrap is off, since that is a separate question about the terminal.

Origin mode has a similar hole. The width test ends by sending "\x1b[5;10r\x1b[1;1HX" and expecting X at CharAt(1, 0), because applying the width has made addressing absolute again. That expectation would also hold if F1 never had any effect on addressing. The new test sends the same bytes after F8, F1 and Esc without F7, and expects X at CharAt(5, 0), the first row of the region. The two tests together then show that F1 works and that F7 is what ends it.

For F4 I settle for the label. What a received line feed does in new line mode belongs to the terminal's handling of control characters, and I would have to check that code before pinning a cell position here. The picture still catches the key going dead or switching the wrong entry, which is this screen's own part of the matter.

The cursor test hides the cursor with F5 and brings it back with F5, so both states come from the screen itself. The host can also hide it, with "\x1b[?25l", and then one F5 has to show it again at row 3. If the screen took its starting point from its own last choice instead of the current state, F5 would hide the cursor, and CursorScreenRow() would give 25, the row used when it is parked below the screen. So the check on row 3 separates the two behaviours, and I can add it at the end of the existing test, where the cursor is already in place.

The background comment promises that F6 twice leaves the screen as it was, but the check behind it reads two attributes, at (0, 0) and (1, 0). A character lost elsewhere or a moved cursor would pass. ScreenSnapshot exists for this kind of comparison: it holds the text of the rows, every attribute and the cursor. Taking one before the visit and comparing it afterwards covers the whole claim. I keep the two attribute checks, because they state the actual values 0x70 and 0x07, which a comparison of two snapshots does not. I compare with EXPECT_TRUE and ==, since the struct has an equality operator but, as far as its header shows, no printer of its own.

The same test stops as soon as the screen is reversed. Two follow-up visits are worth having. One without F6 must keep the terminal cell at 0x70, which confirms that only a changed choice triggers the reversal. One with a single F6 must return the status line to 0x70 and the terminal to 0x07. For that return I read the two cells and do not reuse the snapshot, so that the check stays on the attributes the key is about.

Then there is the width. Nothing follows one press of F7 out of the screen. The program's read-back gives ScreenWidth from the settings record, so after F8, F7 and Esc it must be 132, and after a second such visit it must be 80. The second half matters because a key that only ever sets 132 would pass the first half.

I considered folding all of this into one long test that walks through the keys. I prefer separate tests for the new claims and short additions where the machine already stands in the right state. A failure then names the key concerned, and an earlier choice cannot disturb a later one.

No existing check is removed or loosened, and everything relies on helpers that the tests already have: PressKeys, EXPECT_SCREEN, Take and the machine's read-backs. What remains to watch is the pictures themselves. Every fenced row must be exactly 50 columns wide, with the blanks after the shorter names counted, because a blank in a picture matches only the byte 20h.

@@ -32,6 +32,42 @@
     )");
 }
 
+// Each key changes the mode shown beside it at once, while the screen is still open.
+TEST(EmulationScreen, TheKeysSwitchTheModesShownWhileTheScreenIsOpen)
+{
+    Headless m;
+    PressKeys(m, {KeyF8});
+    EXPECT_SCREEN(m, R"(
+      @rows 7-7 cols 1-50
+      |   F1)  Origin Mode is ABSOLUTE                   |
+      @rows 9-17 cols 1-50
+      |   F2)  Insert/Replace mode is set to REPLACE     |
+      |                                                  |
+      |   F3)  Auto Wrap mode is OFF                     |
+      |                                                  |
+      |   F4)  New Line mode is OFF                      |
+      |                                                  |
+      |   F5)  Cursor is VISIBLE                         |
+      |                                                  |
+      |   F6)  Background is NORMAL                      |
+    )");
+    PressKeys(m, {KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6});
+    EXPECT_SCREEN(m, R"(
+      @rows 7-7 cols 1-50
+      |   F1)  Origin Mode is RELATIVE                   |
+      @rows 9-17 cols 1-50
+      |   F2)  Insert/Replace mode is set to INSERT      |
+      |                                                  |
+      |   F3)  Auto Wrap mode is ON                      |
+      |                                                  |
+      |   F4)  New Line mode is ON                       |
+      |                                                  |
+      |   F5)  Cursor is HIDDEN                          |
+      |                                                  |
+      |   F6)  Background is REVERSED                    |
+    )");
+}
+
 // The modes of F1 to F4 are read where they are used: insert mode shifts the line at once.
 TEST(EmulationScreen, InsertModeChosenHereIsInForceAfterLeaving)
 {
@@ -45,6 +81,29 @@
                          |hello world | )");
 }
 
+// Auto wrap is off at the start: the same bytes reach the second row only after F3.
+TEST(EmulationScreen, AutoWrapChosenHereIsInForceAfterLeaving)
+{
+    Headless m;
+    m.HostSends("\x1b[1;80HAB");
+    m.RunUntilIdle();
+    EXPECT_EQ(m.CharAt(2, 0), ' ');
+    PressKeys(m, {KeyF8, KeyF3, KeyEsc});
+    m.HostSends("\x1b[1;80HAB");
+    m.RunUntilIdle();
+    EXPECT_EQ(m.CharAt(1, 79), 'A');
+    EXPECT_EQ(m.CharAt(2, 0), 'B');
+}
+
+TEST(EmulationScreen, OriginModeChosenHereIsInForceAfterLeavingWithoutF7)
+{
+    Headless m;
+    PressKeys(m, {KeyF8, KeyF1, KeyEsc});
+    m.HostSends("\x1b[5;10r\x1b[1;1HX");
+    m.RunUntilIdle();
+    EXPECT_EQ(m.CharAt(5, 0), 'X') << "cursor addressing starts at the region's first row";
+}
+
 TEST(EmulationScreen, TheCursorChoiceIsAppliedOnLeaving)
 {
     Headless m;
@@ -55,6 +114,10 @@
     PressKeys(m, {KeyF8, KeyF5, KeyEsc});
     EXPECT_EQ(m.CursorScreenRow(), 3);
     EXPECT_EQ(m.CursorScreenColumn(), 4);
+    m.HostSends("\x1b[?25l");
+    m.RunUntilIdle();
+    PressKeys(m, {KeyF8, KeyF5, KeyEsc});
+    EXPECT_EQ(m.CursorScreenRow(), 3) << "hidden by the host, shown again by F5";
 }
 
 // F6 once reverses every cell, status line included; twice it leaves the screen as it was.
@@ -63,7 +126,9 @@
     Headless m;
     m.HostSends("text");
     m.RunUntilIdle();
+    const ScreenSnapshot before = Take(m);
     PressKeys(m, {KeyF8, KeyF6, KeyF6, KeyEsc});
+    EXPECT_TRUE(Take(m) == before) << "text, attributes and cursor of the whole screen";
     EXPECT_EQ(m.AttrAt(0, 0), 0x70);
     EXPECT_EQ(m.AttrAt(1, 0), 0x07);
     PressKeys(m, {KeyF8, KeyF6, KeyEsc});
@@ -75,6 +140,11 @@
       |nnnnnnnn|
       |rrrrrrrr|
     )");
+    PressKeys(m, {KeyF8, KeyEsc});
+    EXPECT_EQ(m.AttrAt(1, 0), 0x70) << "a visit without F6 keeps it reversed";
+    PressKeys(m, {KeyF8, KeyF6, KeyEsc});
+    EXPECT_EQ(m.AttrAt(0, 0), 0x70);
+    EXPECT_EQ(m.AttrAt(1, 0), 0x07) << "reversed back";
 }
 
 // The width is applied even when two presses brought it back: the terminal area is erased, the
@@ -101,6 +171,15 @@
     EXPECT_EQ(m.CharAt(1, 0), 'X') << "cursor addressing is absolute";
 }
 
+TEST(EmulationScreen, OneF7ChangesTheWidthAndALaterVisitChangesItBack)
+{
+    Headless m;
+    PressKeys(m, {KeyF8, KeyF7, KeyEsc});
+    EXPECT_EQ(m.Program().ScreenWidth, 132);
+    PressKeys(m, {KeyF8, KeyF7, KeyEsc});
+    EXPECT_EQ(m.Program().ScreenWidth, 80);
+}
+
 TEST(EmulationScreen, WithoutF7TheTerminalAreaIsKept)
 {
     Headless m;
